A script cannot say what a preference should be when the user has never set it: VoPreferences.user and the tables from ZpPrefs.prefsForPlugin read nil. `prefs.confirm or true` ignores a stored false, and storing the default freezes it for that user.

Let scripts declare defaults with `VoPreferences.setDefaults(prefs, defaults)`. Reads and VoPreferences.pairs should then supply them for preferences that are not stored, without writing them to the database. A bad key or value should raise an error and leave earlier defaults alone. Settings pages also need `VoPreferences.getDefault(prefs, key)` and `VoPreferences.isStored(prefs, key)`.

Today a read of a preference ends in one of two ways. In prefs_index, either the store has text for the key and that text is decoded, or `if (!found) return 0;` hands nil back to the script. Nothing between those two lets a script say what an unset preference means, so every script has to supply its own fallback at every read.

The usual Lua fallback is wrong for booleans. If the user has stored false for confirm, `VoPreferences.user.confirm or true` evaluates to true, so the user's choice is lost at the reading end. The other habit is to test for nil and assign the default. That reads correctly, but it turns the default into a stored value, so a later release of the script that picks a better default never reaches that user. It also costs a committed write for something the user never chose.

I therefore want defaults to be a layer that lives beside the store and is consulted only when the store has nothing. `VoPreferences.setDefaults(prefs, defaults)` declares them, and the database never sees them. Assigning nil to a key still deletes the stored value, and the next read then shows the default again. That gives a settings page a natural reset without another function.

The first design question is where the defaults live. The metatable of the preference table looks convenient, but the tables made by prefsForPlugin are held in a weak-valued registry table, so a script that declares defaults and drops the table could later get a fresh one without them. I keep the defaults in their own registry table under the label instead. The label is "VoPreferences.user" for the user table, and the comment on Binding describes it as the name used in messages. For plug-in tables it is probably built from the identifier, so it is distinct for each one and survives the Lua table being collected.

The second question is the form of the defaults. Keeping the Lua values themselves would break the rule that a table read from a preference is a fresh copy: a script could change a default table in place, and every later read would see the change. I encode each default with the same codec as a stored value and keep the text, so that each read decodes a new copy. Encoding at declaration time also means that a function or another unsupported value is refused at once, with an error that names the preference, rather than at some later read.

Because defaults have the same form as stored text, prefs_index barely changes. When nothing is stored, it looks for a default text, and from that point both kinds of text go through the same decoding. Take `setDefaults(VoPreferences.user, {size = 5})` with an empty database. Under the present lines `VoPreferences.user.size` is nil; under the new ones it is 5. If the user has stored 8, both give 8, and after `VoPreferences.user.size = nil` the new lines give 5 again.

The boolean case follows the same path. With `{confirm = true}` declared and false stored, found is true because the store returned text, so the default is never consulted and the read gives false. The decision rests on whether text exists and not on the truth of the decoded value, which is exactly what the `or` idiom gets wrong.

Several scripts may share VoPreferences.user, so a second call to setDefaults should add to the declared defaults and not replace the whole set. A key named again takes the new default. The function copies the existing texts into a new table, adds the encoded new ones, and installs that table only at the end. If the third of five values is bad, the error leaves the earlier defaults exactly as they were, with none of the first two slipped in.

Keys need the same check as in an ordinary read: they must be strings. check_key only looks at argument 2 today, while setDefaults meets its keys during a traversal, so I give it an index that defaults to 2 and leave the metamethods as they are. An array such as `{"a", "b"}` then raises the existing "a preference key must be a string, got number" message. The check must come before any string conversion, because converting a number key in place would confuse lua_next.

VoPreferences.pairs has to agree with plain reads; otherwise a script that walks its preferences would miss values that it can read by name. I put the stored entries into a std::map and add each default whose key is absent, since emplace leaves an existing entry alone. std::string compares bytes as unsigned values, which matches SQLite's default text ordering, so the snapshot stays in key order. With b stored and defaults for a, b and c, the walk gives a, b, c, where b has its stored value.

A damaged stored value is a deliberate exception to any fallback. pairs skips and logs it today, and a direct read raises an error when it is decoded. If the default silently stood in for it, the damage would be harder to notice. So a stored value hides its default even when it cannot be read, and the comment above prefs_pairs should say so.

Once defaults exist, a read no longer tells whether the user chose the value, so settings pages need two more answers. `isStored` asks the store whether it has text and does not decode it, so it answers true even for a damaged value. `getDefault` returns a fresh copy of the declared default, or nil, even while a stored value hides it. Neither setDefaults nor getDefault calls store_of, so declaring defaults at start-up does not open the database.

There is a small trap in the argument handling. push_binding leaves the metatable on the stack, so in a call with one argument the metatable would land at index 2 and pass for the missing table. The three new functions therefore fix the stack at two slots first, and a missing second argument is seen as nil and refused. VoPreferences.pairs needs no such step, because it reads only its first argument and addresses the rest relative to the top.

Tests should pin the false case, the return of the default after a nil assignment, and that the store's entries stay empty after defaults are declared and read. They should also change a table default that was read and read it again, check that a failed setDefaults leaves earlier defaults in place, and check the merged order of pairs. One more should declare plug-in defaults, force a collection, and read them through a new prefsForPlugin call. PreferenceStore itself keeps its interface, so the tests that use it directly are unaffected.

@@ -13,12 +13,24 @@
 // pairs sees nothing: VoPreferences.pairs(prefs) walks a snapshot in key
 // order.
 //
+// VoPreferences.setDefaults(prefs, defaults) declares what preferences that
+// are not stored read as, in `prefs.key` and in VoPreferences.pairs. It
+// adds to the defaults declared before; a key named again gets the new
+// default. Defaults are never written to the database: they last as long as
+// the host, and belong to the preferences rather than to the Lua table, so
+// a table that prefsForPlugin makes again still has them. A stored value
+// (false too) hides the default, and `prefs.key = nil` brings it back.
+// VoPreferences.getDefault(prefs, key) gives a fresh copy of the default,
+// or nil, and VoPreferences.isStored(prefs, key) tells whether a value is
+// stored.
+//
 // prefsForPlugin gives the same table for the same identifier; the
 // identifier is only ever a key of the database.
 #include "runtime/preferences.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "runtime/event_loop.h"
@@ -170,6 +182,9 @@
 constexpr const char* kStoreMeta = "zephyn.PreferenceStore";
 constexpr const char* kPluginTablesKey = "zephyn.preferences.plugins";
 constexpr const char* kTableMarker = "zephyn.preferences.table";
+// The declared defaults: label of the preference table -> (key -> encoded
+// text). Kept apart from the preference tables, which may be collected.
+constexpr const char* kDefaultsKey = "zephyn.preferences.defaults";
 
 // The per-state store, opened on first use; owned by a registry userdata.
 struct StoreBox {
@@ -221,16 +236,17 @@
     return b;
 }
 
-// The metamethods and pairs are called from Lua code (level 2), which
-// their messages name, as errors raised at level 2 from Lua do.
-const char* check_key(lua_State* L, const Binding& b) {
-    if (lua_type(L, 2) != LUA_TSTRING) {
+// The metamethods and the functions of VoPreferences are called from Lua
+// code (level 2), which their messages name, as errors raised at level 2
+// from Lua do. `index` is a positive stack index.
+const char* check_key(lua_State* L, const Binding& b, int index = 2) {
+    if (lua_type(L, index) != LUA_TSTRING) {
         luaL_where(L, 2);
-        lua_pushfstring(L, "%s: a preference key must be a string, got %s", b.label, luaL_typename(L, 2));
+        lua_pushfstring(L, "%s: a preference key must be a string, got %s", b.label, luaL_typename(L, index));
         lua_concat(L, 2);
         lua_error(L);
     }
-    return lua_tostring(L, 2);
+    return lua_tostring(L, index);
 }
 
 // "where: VoPreferences.user.answer" or VoPreferences.user["odd key"]: the
@@ -249,6 +265,47 @@
     return lua_tostring(L, -1);
 }
 
+// [-0, +1, v] Pushes the encoded text of the value at `index`; an error
+// names the preference by `name`.
+void push_encoded_value(lua_State* L, int index, const char* name) {
+    std::string text = encode_value(L, index, name);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// [-1, +1, v] Replaces the encoded text on top by the value it stands for;
+// an error names the preference `key`.
+void decode_text(lua_State* L, const Binding& b, const char* key) {
+    const char* name = push_preference_name(L, b, key);
+    size_t len;
+    const char* text = lua_tolstring(L, -2, &len);
+    push_decoded_value(L, text, len, name);
+    // stack: ..., text, name, value
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// [-0, +1, m] Pushes the defaults declared for a preference table, as a
+// table of key -> encoded text, or nil when none were declared.
+void push_defaults(lua_State* L, const Binding& b) {
+    push_registry_table(L, kDefaultsKey);
+    lua_getfield(L, -1, b.label);
+    lua_remove(L, -2);
+}
+
+// [-0, +(0|1), m] Pushes the encoded default of the key at index 2 and
+// returns true, or pushes nothing and returns false when it has none.
+bool push_default_text(lua_State* L, const Binding& b) {
+    push_defaults(L, b);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int prefs_index(lua_State* L) {
     // stack: prefs, key
     Binding b = push_binding(L, 1, "__index");
@@ -260,12 +317,9 @@
         if (text) lua_pushlstring(L, text->data(), text->size());
         return text ? 1 : 0;
     });
-    if (!found) return 0;
-    // stack: prefs, key, metatable, text
-    const char* name = push_preference_name(L, b, key);
-    size_t len;
-    const char* text = lua_tolstring(L, -2, &len);
-    push_decoded_value(L, text, len, name);
+    if (!found && !push_default_text(L, b)) return 0;
+    // stack: prefs, key, metatable, text (stored, or else the default)
+    decode_text(L, b, key);
     return 1;
 }
 
@@ -276,8 +330,7 @@
     bool remove = lua_isnil(L, 3);
     if (!remove) {
         const char* name = push_preference_name(L, b, key);
-        std::string text = encode_value(L, 3, name);
-        lua_pushlstring(L, text.data(), text.size());
+        push_encoded_value(L, 3, name);
     }
     // stack: prefs, key, value, metatable [, name, text]
     PreferenceStore* store = store_of(L);
@@ -337,6 +390,88 @@
     return 1;
 }
 
+// VoPreferences.setDefaults(prefs, defaults). The new set is built aside
+// and takes the place of the old one at the end, so that a bad key or value
+// leaves the defaults as they were.
+int prefs_set_defaults(lua_State* L) {
+    lua_settop(L, 2);  // a missing argument must not be taken for the metatable
+    Binding b = push_binding(L, 1, "setDefaults");
+    check_table(L, 2, "setDefaults");
+    lua_newtable(L);
+    push_defaults(L, b);
+    // stack: prefs, defaults, metatable, texts, old texts (or nil)
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, 5) != 0) {
+            // stack: ..., texts, old texts, key, text
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, 4);
+        }
+    }
+    lua_pop(L, 1);
+
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // stack: prefs, defaults, metatable, texts, key, value
+        const char* key = check_key(L, b, 5);
+        const char* name = push_preference_name(L, b, key);
+        lua_pushvalue(L, 5);
+        push_encoded_value(L, 6, name);
+        // stack: ..., texts, key, value, name, key, text
+        lua_rawset(L, 4);
+        lua_settop(L, 5);  // the key, for lua_next
+    }
+
+    // stack: prefs, defaults, metatable, texts
+    push_registry_table(L, kDefaultsKey);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, b.label);
+    return 0;
+}
+
+// VoPreferences.getDefault(prefs, key): the default, whether or not a
+// stored value hides it.
+int prefs_get_default(lua_State* L) {
+    lua_settop(L, 2);
+    Binding b = push_binding(L, 1, "getDefault");
+    const char* key = check_key(L, b);
+    if (!push_default_text(L, b)) return 0;
+    decode_text(L, b, key);
+    return 1;
+}
+
+// VoPreferences.isStored(prefs, key). The value is not decoded: a damaged
+// one is stored too.
+int prefs_is_stored(lua_State* L) {
+    lua_settop(L, 2);
+    Binding b = push_binding(L, 1, "isStored");
+    const char* key = check_key(L, b);
+    size_t key_len = lua_objlen(L, 2);
+    PreferenceStore* store = store_of(L);
+    int stored = with_cpp_errors(L, [&] {
+        return store->get(b.scope, b.plugin, std::string(key, key_len)) ? 1 : 0;
+    });
+    lua_pushboolean(L, stored);
+    return 1;
+}
+
+// [-0, +0, -] Adds to `entries` the defaults whose keys it lacks; the value
+// at the positive index `defaults` is what push_defaults pushed.
+void add_missing_defaults(lua_State* L, int defaults, std::map<std::string, std::string>& entries) {
+    if (!lua_istable(L, defaults)) return;
+    lua_pushnil(L);
+    while (lua_next(L, defaults) != 0) {
+        // stack: ..., key, text
+        size_t key_len = 0;
+        size_t text_len = 0;
+        const char* key = lua_tolstring(L, -2, &key_len);
+        const char* text = lua_tolstring(L, -1, &text_len);
+        entries.emplace(std::string(key, key_len), std::string(text, text_len));
+        lua_pop(L, 1);
+    }
+}
+
 // [-2, +1, v] decode(text, name) -> value, under lua_pcall.
 int decode_protected(lua_State* L) {
     size_t len = 0;
@@ -358,15 +493,21 @@
 }
 
 // A stored value that cannot be decoded is skipped and logged, so that one
-// damaged value does not hide the others.
+// damaged value does not hide the others. Its default does not stand in for
+// it, just as `prefs.key` raises an error then.
 int prefs_pairs(lua_State* L) {
     Binding b = push_binding(L, 1, "pairs");
     PreferenceStore* store = store_of(L);
+    push_defaults(L, b);
+    int defaults = lua_gettop(L);
     lua_newtable(L);  // keys in order
     lua_newtable(L);  // key -> text, then key -> value
-    // stack: prefs, metatable, keys, values
+    // stack: prefs, metatable, defaults, keys, values
     with_cpp_errors(L, [&] {
-        auto entries = store->entries(b.scope, b.plugin);
+        auto stored = store->entries(b.scope, b.plugin);
+        // The map orders keys by their bytes, as the store does.
+        std::map<std::string, std::string> entries(stored.begin(), stored.end());
+        add_missing_defaults(L, defaults, entries);
         int n = 0;
         for (const auto& [key, text] : entries) {
             lua_pushlstring(L, key.data(), key.size());
@@ -378,7 +519,7 @@
         return 0;
     });
     lua_newtable(L);  // the keys whose values could be read, in order
-    // stack: prefs, metatable, keys, values, readable
+    // stack: prefs, metatable, defaults, keys, values, readable
     int readable = 0;
     for (int i = 1;; ++i) {
         lua_rawgeti(L, -3, i);
@@ -407,7 +548,7 @@
     }
     lua_remove(L, -3);
     lua_insert(L, -2);
-    // stack: prefs, metatable, readable, values
+    // stack: prefs, metatable, defaults, readable, values
     lua_pushinteger(L, 0);
     lua_pushcclosure(L, prefs_pairs_step, 3);
     return 1;
@@ -428,11 +569,17 @@
     push_weak_table(L, "v");
     lua_setfield(L, LUA_REGISTRYINDEX, kPluginTablesKey);
 
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 5);
     push_preference_table(L, "user", "", "VoPreferences.user");
     lua_setfield(L, -2, "user");
-    lua_pushcfunction(L, prefs_pairs);
-    lua_setfield(L, -2, "pairs");
+    const luaL_Reg functions[] = {
+        {"pairs", prefs_pairs},
+        {"setDefaults", prefs_set_defaults},
+        {"getDefault", prefs_get_default},
+        {"isStored", prefs_is_stored},
+        {nullptr, nullptr},
+    };
+    luaL_register(L, nullptr, functions);
     publish(L, "VoPreferences");
 
     lua_createtable(L, 0, 1);
